The asset server tests exercise only one pair of serve options. An implementation that ignored the window origin or base policy it was given, and used fixed values equal to the fixtures, would still pass the error checks. The file also has no check that a served page's security policy extends the base policy from its options. Please cover both options with a second, different set of values. Each error case should name the origin passed in, and pages reached directly, by directory or through the fallback should keep what their base policy lists.

`ServeOptions` has two members, `base_policy` and `window_origin`, and the tests give each of them a single value. The comment above `kOptions` says so: every serve call passes `kOptions`, and the error checks expect `kOrigin` back. With one value per option, the tests cannot tell an implementation that reads the option from one that has the same text built in.

The origin is the clearer half. `expect_error_response` compares the `Access-Control-Allow-Origin` header with `kOrigin`, which is `dovrane://localhost`. That is also the value in `kOptions.window_origin`, so the comparison holds whether `serve` copies the option or writes a constant. The contract of `ServeOptions` is that the error response names the window's origin, and only a second origin can show that the value really travels from the options to the header.

The base policy is less well covered here. The error helper checks that `Content-Security-Policy` is absent from a failure. For a page, the test just before the new ones compares only the body with the fixture file. The interface describes the base policy as directives joined with "; " that each page's policy extends, so a positive check on that header belongs next to the page body check.

I add `kOtherOptions`, which differs from `kOptions` in both members. Its origin is `dovrane://second-window`, and its base policy has `font-src 'self'` where the first one has `object-src 'none'`. `kOptionSets` holds the two sets in an array, so a check that depends on the options can simply loop over them. `kOptions` stays as it is, because tests that look at neither header have no reason to run twice.

For the errors I move the call to `serve` into `expect_error_response`. Today the helper takes a finished `AssetResponse`, so by the time it runs it can no longer know which options produced the answer. If it takes the table, the request and the expected body instead, it can serve once per option set and compare the header with `options.window_origin`. The alternative is to pass the expected origin as a third argument and write a loop in each of the three callers, which repeats the same lines and makes it easy for a later caller to forget one.

Take the corrupt table as an example. Under the present lines, serving "/" with `kOptions` must give status 500, the body "asset could not be decompressed: /index.html" and the origin `dovrane://localhost`. A server with that origin fixed in its code passes. Under the new lines the same request is served a second time with `kOtherOptions`, and the expected header becomes `dovrane://second-window`, so the fixed value fails on the second round.

None of the existing error checks is weakened by this. Status, content type, body, the missing policy header and the empty `asset_key` are still compared, now once for each option set. The message text is the same in both rounds, which is also worth pinning down: the options should bear on the origin header and not on how a failure is worded.

For pages I compare meaning rather than text. The interface says that a page gets its own policy with fresh nonces, so the whole header string is not something a test can predict. What I can rely on is that the page's policy extends the base, which I read as this: a directive named in the base is present, and the sources the base lists for it are still among its sources. Extra sources and extra directives are allowed.

That reading needs a small parser. `parse_policy` splits the text at ';', reads the first word of each piece as the directive name and puts the remaining words into a set. A directive without sources still gets an entry, and a blank piece, such as one after a trailing ';', is skipped. Using a map and sets means the test does not depend on the order in which `serve` writes directives or sources, which the interface does not promise.

A plain substring search for "script-src 'self'" would be shorter, but it would fail if nonces or hashes were placed before `'self'`, and that would still be a correct extension. For a page served with `kOtherOptions`, `parse_policy` turns the base into three entries, `default-src`, `font-src` and `script-src`, each with the single source `'self'`. A policy built from the first base would have no `font-src` entry, and the test would report "no directive font-src".

I deliberately do not assert that `object-src` is absent under the second base. The interface says that the policy extends the base, but it does not say which further directives a page may receive, so such a check would claim more than the contract states. It is not needed to detect an ignored option either, since the missing `font-src` already does that.

The page test uses three requests, because a page can be reached in different ways. "/" gives the index page, "/guides/test-guide/" gives a guide's own `index.html`, and "/certificates/42" matches no stored file and falls back to "/index.html". Checking `asset_key` first ensures that the policy being examined belongs to the intended page. I reuse `LookupCase` for these, as it already pairs a request with the key that should answer it and already has a printer.

A loop inside a test makes a failure harder to place, so each round opens a `SCOPED_TRACE`. The error helper traces the window origin and the page test traces the base policy, which tells the reader which option set went wrong. In the page test a missing header stops the test with an `ASSERT_TRUE`, because dereferencing an empty `optional` would be undefined behaviour. A missing directive is recorded with `ADD_FAILURE`, and the loop goes on to the next one.

The parser needs `<map>`, `<set>` and `<sstream>`, and nothing outside the tests has to change. The new expectations rest on what the interface already promises for the two options, so they should hold for the server as it stands. The comment about every serve call passing `kOptions` would become false, so I rewrite it to say which checks run over both sets.

@@ -6,8 +6,11 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,19 @@
 
 constexpr std::string_view kBasePolicy = "default-src 'self'; script-src 'self'; object-src 'none'";
 constexpr std::string_view kOrigin = "dovrane://localhost";
-// Every serve call below passes kOptions, and the error checks expect kOrigin back as the
-// Access-Control-Allow-Origin value.
+// Tests that look at neither option pass kOptions alone.
 constexpr ServeOptions kOptions{.base_policy = kBasePolicy, .window_origin = kOrigin};
+
+// Differs from kOptions in both members: another origin, and font-src in place of object-src.
+constexpr std::string_view kOtherBasePolicy =
+    "default-src 'self'; script-src 'self'; font-src 'self'";
+constexpr std::string_view kOtherOrigin = "dovrane://second-window";
+constexpr ServeOptions kOtherOptions{.base_policy = kOtherBasePolicy,
+                                     .window_origin = kOtherOrigin};
+
+// The error checks and the page policy checks run over both sets, so an answer that ignored the
+// options it was given fails for one of them.
+constexpr std::array<ServeOptions, 2> kOptionSets = {kOptions, kOtherOptions};
 
 // Scans the headers in order and returns the value of the first one whose name matches exactly;
 // the comparison is case-sensitive, and nullopt means no such header was sent.
@@ -104,6 +117,56 @@
     EXPECT_EQ(response.body, fixture_file("/guides/test-guide/index.html"));
 }
 
+// The sources of each directive, by directive name.
+using Policy = std::map<std::string, std::set<std::string>>;
+
+// Splits at ';' and then at whitespace, so that the checks depend neither on the order of the
+// directives nor on the order of the sources within one. Blank pieces are skipped.
+Policy parse_policy(std::string_view text) {
+    Policy policy;
+    std::istringstream directives{std::string(text)};
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        if (!(words >> name)) continue;
+        std::set<std::string>& sources = policy[name];
+        for (std::string source; words >> source;) sources.insert(source);
+    }
+    return policy;
+}
+
+class PagePolicy : public ::testing::TestWithParam<LookupCase> {};
+
+// A page may get further sources and directives, such as its nonces, but whatever the base policy
+// lists must still be there.
+TEST_P(PagePolicy, ExtendsTheBasePolicyItIsGiven) {
+    for (const ServeOptions& options : kOptionSets) {
+        SCOPED_TRACE(options.base_policy);
+        const AssetResponse response = serve(generated_table(), GetParam().request, options);
+        ASSERT_EQ(response.asset_key, GetParam().served_key);
+        const std::optional<std::string> text = header(response, "Content-Security-Policy");
+        ASSERT_TRUE(text.has_value());
+        const Policy policy = parse_policy(*text);
+        for (const auto& [name, base_sources] : parse_policy(options.base_policy)) {
+            const auto directive = policy.find(name);
+            if (directive == policy.end()) {
+                ADD_FAILURE() << "no directive " << name;
+                continue;
+            }
+            for (const std::string& source : base_sources) {
+                EXPECT_TRUE(directive->second.contains(source)) << name << " lacks " << source;
+            }
+        }
+    }
+}
+
+// The index page, a guide's own page, and the index page as the fallback for a deep link.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagePolicy,
+    ::testing::Values(LookupCase{"/", "/index.html"},
+                      LookupCase{"/guides/test-guide/", "/guides/test-guide/index.html"},
+                      LookupCase{"/certificates/42", "/index.html"}));
+
 struct ContentTypeCase {
     std::string_view key;
     std::string_view content_type;
@@ -159,20 +222,27 @@
 
 // Every failure answer has this shape: status 500 with a plain-text message, the window origin
 // still allowed for CORS, no Content-Security-Policy header, and an empty asset_key because
-// nothing was served.
-void expect_error_response(const AssetResponse& response, std::string_view body) {
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(response.body, body);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kOrigin));
-    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
-    EXPECT_TRUE(response.asset_key.empty());
+// nothing was served. The request is served once with each of kOptionSets, and the origin must be
+// the one passed in.
+void expect_error_response(const AssetTable& table, std::string_view request,
+                           std::string_view body) {
+    for (const ServeOptions& options : kOptionSets) {
+        SCOPED_TRACE(options.window_origin);
+        const AssetResponse response = serve(table, request, options);
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.content_type, "text/plain");
+        EXPECT_EQ(response.body, body);
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"),
+                  std::string(options.window_origin));
+        EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+        EXPECT_TRUE(response.asset_key.empty());
+    }
 }
 
 class NotFoundWithoutIndex : public ::testing::TestWithParam<NotFoundCase> {};
 
 TEST_P(NotFoundWithoutIndex, AnswersTheErrorResponse) {
-    expect_error_response(serve(kTableWithoutIndex, GetParam().request, kOptions), GetParam().body);
+    expect_error_response(kTableWithoutIndex, GetParam().request, GetParam().body);
 }
 
 // The message names the key without its leading slash and without the query.
@@ -195,7 +265,7 @@
 
 // Such paths never fall back to the page: they are not requests the interface makes.
 TEST_P(RejectedPath, IsNotFoundEvenWithAnIndex) {
-    expect_error_response(serve(generated_table(), GetParam().request, kOptions), GetParam().body);
+    expect_error_response(generated_table(), GetParam().request, GetParam().body);
 }
 
 // '%2e%2e' is decoded before the check, so an escaped '..' is refused like a literal one. The NUL
@@ -220,8 +290,7 @@
         .assets = {},
         .script_hashes = {},
     };
-    expect_error_response(serve(table, "/", kOptions),
-                          "asset could not be decompressed: /index.html");
+    expect_error_response(table, "/", "asset could not be decompressed: /index.html");
 }
 
 }  // namespace
